The sorter's tests hand over only finished keys, so the room a key asks for always matches its length. The scan instead builds its keys directly in the sorter's memory and may use less room than it asked for, or end the key in blanks. Please cover both situations over a sort of many merged runs, so that a stray byte or a lost key there is caught.

Sorter takes keys in two ways. AddKey receives a finished key, and AddKeyMade receives a length and a callable that writes the key into the sorter's memory and returns its end. The scan uses the second way, because building a key elsewhere and copying it is slower. The tests use only AddKey, which passes key.size() as the length and returns the end of a copy of exactly that many bytes. The announced length and the real end therefore always coincide. If the sorter took the announced length for the key's length, no test would notice.

I want a separate test for this instead of a second pass over the existing table of cases. That table includes a sort of 300000 keys, and repeating it would cost time without saying anything more about the room. A small helper, AddMadeKey, calls AddKeyMade with a given length in one of two ways. In the first it fills the room with '#', copies the key over the start and returns the key's end. In the second it fills the room with blanks and returns the end of the whole room. The first shows whether leftover bytes leak into a key, and the second shows whether trailing blanks are dropped when they are written in place. The random key generator never produces '#', so a leaked filler byte cannot pass for part of a key.

Take the key "b@a" with a length of 5. Through AddKey the length is 3 and the returned end is room + 3, so the two agree. Through the helper the room first holds "b@a##" and the end is still room + 3, so "b@a" must come back. With blanks the room holds "b@a  " and the end is room + 5, yet "b@a" must come back again, since the sorter's contract says that trailing blanks are dropped.

The lengths need some variety. Most rooms are 0 to 4 bytes longer than the key, so exact rooms stay among them. Every thousandth key asks for kMaxTextLength bytes, which is the largest request the contract allows. In a memory of kLeastMemory, which is three run buffers, such a request probably often closes a run before it is full. That is where a key could be lost or written twice. The helper never writes past the announced length, so it stays within what AddKeyMade permits.

I reuse the 40000 random keys of seed 705 in the smallest memory, because the existing table already expects at least 20 runs and an earlier merge from them. Asking for more room can only end runs sooner, so the same lower bound holds here. The test should pin down that bound, that RunsMerged is above zero, and that the keys read back equal SortedKeys of the input. Both ways run in one loop, and the index is closed and deleted after each round before NewIndex makes the next one.

@@ -52,6 +52,17 @@
   return keys;
 }
 
+// Adds a key written straight into a room of `length` bytes, which may be more than
+// it needs: what is left of the room holds other bytes beyond the key's end, or
+// blanks that are handed over as part of the key.
+void AddMadeKey(Sorter& sorter, const std::string& key, size_t length, bool blankFilled) {
+  sorter.AddKeyMade(length, [&](char* room) {
+    std::fill_n(room, length, blankFilled ? ' ' : '#');
+    char* end = std::copy(key.begin(), key.end(), room);
+    return blankFilled ? room + length : end;
+  });
+}
+
 class SorterTest : public ::testing::Test {
  protected:
   File NewIndex() { return CreateNewFile(files, dir.Dos("SORT.NDX"), OpenMode::RawBytes); }
@@ -99,6 +110,29 @@
     EXPECT_TRUE(ReadKeys(sorter) == SortedKeys(c.keys));
     std::string_view key;
     EXPECT_FALSE(sorter.NextKey(key)) << "after the last key";
+    CloseAllFiles(files);
+    DeleteFiles(files, dir.Dos("SORT.NDX"));
+  }
+}
+
+// The scan makes its keys in the sorter's memory, in rooms that may be longer than
+// the keys turn out: nothing of the rest of a room comes back.
+TEST_F(SorterTest, KeysMadeInLongerRoomsComeBackAlone) {
+  const std::vector<std::string> keys = RandomKeys(40000, 705);
+  const std::vector<std::string> sorted = SortedKeys(keys);
+  for (bool blankFilled : {false, true}) {
+    SCOPED_TRACE(blankFilled ? "blanks to the end of the room" : "other bytes after the key");
+    Sorter sorter(kLeastMemory);
+    sorter.Start(NewIndex());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      // Now and then the longest room there is, which may end a run early.
+      size_t length = k % 1000 == 0 ? static_cast<size_t>(kMaxTextLength) : keys[k].size() + k % 5;
+      AddMadeKey(sorter, keys[k], length, blankFilled);
+    }
+    sorter.Sort();
+    EXPECT_GE(sorter.RunsFormed(), 20u);
+    EXPECT_GT(sorter.RunsMerged(), 0u);
+    EXPECT_TRUE(ReadKeys(sorter) == sorted);
     CloseAllFiles(files);
     DeleteFiles(files, dir.Dos("SORT.NDX"));
   }
